The cursor tests cover key ranges only in part. A range with an inclusive start and an exclusive end is walked forward but never backward. A range with both ends exclusive, a range with a start but no end, and a range lying between two stored keys are not walked at all. Relative moves, block reads and a partial EmptyTable have no ranged case either. Please extend the tests so that walking either way, counting, moving, block reading and emptying are all held to the same range, because a range error in one of them would go unnoticed today.

The range tests each set up a range with SetRange and then mostly compare one forward walk. The test for inclusive and exclusive ends sets two ranges over the keys 20 and 40. With an exclusive start and an inclusive end it compares both ForwardIds and BackwardIds, but with the flags the other way round it compares only ForwardIds. The record-form test and the test with an end but no start also walk forward only.

That leaves a real gap, because the two directions meet the ends of a range differently. A forward walk has to find its first record from the start key and stop at the end key, while a backward walk has to find its first record from the end key and stop at the start key. GetSearchMode takes both an inclusive flag and a forward flag, so the choice of search probably differs by direction. An exclusive end is therefore exercised today only as a stopping point, never as the place where a walk begins.

The range with an inclusive 20 and an exclusive 40 shows it. The present lines expect 20 and 30 from the forward walk and say nothing more. If the backward walk wrongly began on 40, it would deliver 40, 30 and 20, and no check here would fail. With the new checks the same range must also give 30 and 20 backward and a count of 2, so that mistake shows up at once.

I could add a BackwardIds line beside each ForwardIds line, but then every test would spell out the same records twice, and the count would need three more lines each time. What I want to state is which ids a range holds. So the fixture gets ExpectInRange, which takes the ids in key order, compares them with the forward walk, compares their reverse with the backward walk, and then compares their number with GetRecordCount.

ExpectInRange calls SetToBegin before it counts. The backward walk has just run into its boundary, and I do not want the count to depend on the state this leaves, least of all for an empty range. The count variable starts at 99, a number no range over this table holds, so a call that never writes its result cannot pass by accident, even where the expected count is 0.

The SetRange calls are also hard to read: nine arguments, four of them zeros in all but one key-form call on the ID. SetIdRange takes only the two ids and their inclusive flags. An absent id is std::nullopt and becomes a null key, which is what the existing open-ended calls pass. The ids live only as long as the helper's parameters, and that is safe because TRangeEnd keeps an inline copy when the key is in key form. In record form it points at the caller's record, so the record-form test keeps its direct SetRange calls and keeps its records alive in local variables.

With these helpers the two flags become a table of four cases. The two existing combinations stay and gain whichever walk and count they lack. The combination with both ends inclusive must give 20, 30 and 40, and the one with both ends exclusive must give 30 alone. Each case carries a trace with its flags, since otherwise a failure inside the shared helper would not say which case it belongs to. After ResetRange I compare all five ids instead of only the size of the forward walk, which is the stricter check.

In record form the present range runs from 25 to 45, and neither key is stored, so the inclusive flags have no effect on the result. I keep that case and add records for 20 and 40, once with the start excluded and once with the end excluded. These must select 30 and 40, then 20 and 30, just as the key-form ranges do.

Open-ended ranges need both sides. The existing test has an end of 30 and no start. It keeps its KeyGiven check, and I add the exclusive end, which must leave 10 and 20. Its mirror has a start of 30 and no end: inclusive it holds 30, 40 and 50, and exclusive it holds 40 and 50. There I also check that the missing end leaves KeyGiven false on RangeEnd.

A range from 21 to 29 is the edge case I care about most. It holds no record, yet a search from either end does find one: going forward the nearest key is 30, and going backward it is 20. Both walks must reject that record and report their own boundary, and WalkIds rethrows the boundary of the wrong direction, so a mix-up fails the test. The range from 30 to 30 with both ends inclusive sits beside it as the smallest range that is not empty.

The operations built on fetching deserve the same treatment. In the range from 20 to 40, two steps from the beginning must land on 30, one step back on 20, and three steps back from the end on 20 again. A block read asking for five records must raise EQueltEOFError with count set to 3 and the ids 20, 30 and 40 in the first three slots. I expect both operations to go through the ordinary fetch sequence, which is where ranges are applied, so these expectations follow from the rest.

CountingHonoursTheRange counts once and stops there. Counting has to walk the range and then return, so I repeat it while the cursor stands on 30 and again after SetToEnd. In the first case Current must still be 30 and the next record 40, and in the second the prior record must be 40 rather than 50. That is how counting already has to behave without a range.

Emptying matters most, because a mistake there deletes data. The only ranged case now starts at 60, past every record, and checks that five rows are left. It cannot show what happens when some rows are inside the range and some are outside. The new case empties the range from 20 to 40 and expects exactly 10 and 50 to remain. It also sets failDeleteOfId to 10, so an attempt to delete that record would raise an error instead of going unnoticed.

For these checks I read the ids straight from the test cursor's rows through StoredIds, so the result does not depend on the range under test. The case at 60 uses it too and now names the five remaining ids instead of only their number. No existing expectation is relaxed: each one either stays or is replaced by a stricter one. The only new header is optional from the standard library. The one risk is that some of these expectations describe behaviour that no test has fixed before, so a failure would have to be read as a possible range defect first and not be answered by weakening the check.

@@ -1,6 +1,8 @@
 // The cursor base's fetch sequence, states, key ranges, relative moves, block reads,
 // counting and emptying, driven through the in-memory test cursor.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CoreTestSupport.h"
 #include "classlib/ui/Forms.h"
@@ -32,6 +34,30 @@
   }
   std::vector<int32_t> ForwardIds() { return WalkIds(*table, true); }
   std::vector<int32_t> BackwardIds() { return WalkIds(*table, false); }
+
+  // Sets a range on the ID in key form, which the cursor copies; an absent id leaves that side
+  // of the range open.
+  void SetIdRange(std::optional<int32_t> start, bool startInclusive, std::optional<int32_t> end,
+                  bool endInclusive) {
+    table->SetRange(true, 0, 0, start ? &*start : nullptr, startInclusive, 0, 0,
+                    end ? &*end : nullptr, endInclusive);
+  }
+  // The records in range are exactly these, given in key order: both walks deliver them and the
+  // count agrees.
+  void ExpectInRange(const std::vector<int32_t>& ids) {
+    EXPECT_EQ(ForwardIds(), ids);
+    EXPECT_EQ(BackwardIds(), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+    table->SetToBegin();
+    uint32_t count = 99;  // more than any range holds, so that a 0 is seen to be written
+    table->GetRecordCount(count);
+    EXPECT_EQ(count, ids.size());
+  }
+  // The ids the table stores, read without the cursor and so without its range.
+  std::vector<int32_t> StoredIds() {
+    std::vector<int32_t> ids;
+    for (const std::vector<uint8_t>& row : table->rows) ids.push_back(IdOf(row.data()));
+    return ids;
+  }
 
   // Default member initializers run before SetUp, so the cursor exists when SetUp opens it. A test
   // that assigns a new table must open it itself.
@@ -171,34 +197,67 @@
   EXPECT_EQ(IdOf(rec.data()), 10);
 }
 
-// Start 20 exclusive with end 40 inclusive yields 30 and 40 in both directions. Start inclusive
-// with end exclusive yields 20 and 30. ResetRange brings back all five records.
-TEST_F(CursorFetch, RangeStartExcludesAnEqualKeyUnlessInclusive) {
-  int32_t start = 20, end = 40;
-  table->SetRange(true, 0, 0, &start, false, 0, 0, &end, true);
-  EXPECT_EQ(ForwardIds(), (std::vector<int32_t>{30, 40}));
-  EXPECT_EQ(BackwardIds(), (std::vector<int32_t>{40, 30}));
-  table->SetRange(true, 0, 0, &start, true, 0, 0, &end, false);
-  EXPECT_EQ(ForwardIds(), (std::vector<int32_t>{20, 30}));
+// 20 and 40 are both stored, so each is in the range only when its end is inclusive, whichever
+// way the range is walked. ResetRange brings back all five records.
+TEST_F(CursorFetch, RangeEndsExcludeAnEqualKeyUnlessInclusive) {
+  struct Case {
+    bool startInclusive;
+    bool endInclusive;
+    std::vector<int32_t> ids;
+  } cases[] = {{false, true, {30, 40}},
+               {true, false, {20, 30}},
+               {true, true, {20, 30, 40}},
+               {false, false, {30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.startInclusive << " " << c.endInclusive);
+    SetIdRange(20, c.startInclusive, 40, c.endInclusive);
+    ExpectInRange(c.ids);
+  }
   table->ResetRange();
-  EXPECT_EQ(ForwardIds().size(), 5u);
+  ExpectInRange({10, 20, 30, 40, 50});
 }
 
 // The first argument false marks record form: the keys 25 and 45 are taken from whole records, and
-// the range 25..45 holds 30 and 40.
+// the range 25..45 holds 30 and 40. Keys that are stored, 20 and 40, follow the inclusive flags.
 TEST_F(CursorFetch, RangeInRecordFormExtractsTheKeys) {
   std::vector<uint8_t> from = MakeRecord({25, "", 0, 0, 0});
   std::vector<uint8_t> to = MakeRecord({45, "", 0, 0, 0});
   table->SetRange(false, 1, 0, from.data(), true, 1, 0, to.data(), true);
-  EXPECT_EQ(ForwardIds(), (std::vector<int32_t>{30, 40}));
-}
-
-// A null start leaves KeyGiven false, so the walk begins at the first record and stops after 30.
+  ExpectInRange({30, 40});
+  std::vector<uint8_t> stored20 = MakeRecord({20, "", 0, 0, 0});
+  std::vector<uint8_t> stored40 = MakeRecord({40, "", 0, 0, 0});
+  table->SetRange(false, 1, 0, stored20.data(), false, 1, 0, stored40.data(), true);
+  ExpectInRange({30, 40});
+  table->SetRange(false, 1, 0, stored20.data(), true, 1, 0, stored40.data(), false);
+  ExpectInRange({20, 30});
+}
+
+// A null start leaves KeyGiven false, so the range begins at the first record and ends with 30, or
+// with 20 when the end is exclusive.
 TEST_F(CursorFetch, RangeEndWithoutStart) {
-  int32_t end = 30;
-  table->SetRange(true, 0, 0, nullptr, true, 0, 0, &end, true);
+  SetIdRange(std::nullopt, true, 30, true);
   EXPECT_FALSE(table->RangeStart().KeyGiven);
-  EXPECT_EQ(ForwardIds(), (std::vector<int32_t>{10, 20, 30}));
+  ExpectInRange({10, 20, 30});
+  SetIdRange(std::nullopt, true, 30, false);
+  ExpectInRange({10, 20});
+}
+
+// The mirror case: without an end the range runs to the last record.
+TEST_F(CursorFetch, RangeStartWithoutEnd) {
+  SetIdRange(30, true, std::nullopt, true);
+  EXPECT_FALSE(table->RangeEnd().KeyGiven);
+  ExpectInRange({30, 40, 50});
+  SetIdRange(30, false, std::nullopt, true);
+  ExpectInRange({40, 50});
+}
+
+// The nearest records to 21..29 are 30 going forward and 20 going backward, and both lie outside.
+// The smallest range that holds a record has the same inclusive key at both ends.
+TEST_F(CursorFetch, RangeBetweenTwoKeysIsEmptyAndOnOneKeyHoldsIt) {
+  SetIdRange(21, true, 29, true);
+  ExpectInRange({});
+  SetIdRange(30, true, 30, true);
+  ExpectInRange({30});
 }
 
 // Index 1's key is a 4-byte ID followed by a 2-byte SMALL. A blank trailing SMALL is not counted,
@@ -240,6 +299,19 @@
   EXPECT_EQ(ForwardIds(), (std::vector<int32_t>{20}));
 }
 
+// Steps are counted from the ends of the range 20..40, not from those of the table.
+TEST_F(CursorFetch, RelativeMovesStepThroughTheRange) {
+  SetIdRange(20, true, 40, true);
+  table->SetToBegin();
+  table->GetRelativeRecord(2, 0, rec.data(), nullptr);
+  EXPECT_EQ(IdOf(rec.data()), 30);
+  table->GetRelativeRecord(-1, 0, rec.data(), nullptr);
+  EXPECT_EQ(IdOf(rec.data()), 20);
+  table->SetToEnd();
+  table->GetRelativeRecord(-3, 0, rec.data(), nullptr);
+  EXPECT_EQ(IdOf(rec.data()), 20);
+}
+
 // Condition 2 (greater or equal) with 25 lands on 30. Condition 1 (greater) with 99 finds nothing
 // and stands at EOF, from where Prior gives 50. Condition 0 with 99 raises the not-found error
 // instead.
@@ -299,6 +371,21 @@
   EXPECT_EQ(CodeOf([&] { table->ReadBlock(count, nullptr); }), DBIERR_INVALIDPARAM);
 }
 
+// Five records are asked for and the table holds five, but the range 20..40 ends the read after
+// three.
+TEST_F(CursorFetch, BlockReadStopsAtTheEndOfTheRange) {
+  SetIdRange(20, true, 40, true);
+  table->SetToBegin();
+  std::vector<uint8_t> block(Buffer().size() * 5);
+  const size_t size = table->GetRecordBufferSize();
+  uint32_t count = 5;
+  EXPECT_THROW(table->ReadBlock(count, block.data()), EQueltEOFError);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(IdOf(block.data()), 20);
+  EXPECT_EQ(IdOf(block.data() + size), 30);
+  EXPECT_EQ(IdOf(block.data() + 2 * size), 40);
+}
+
 // Each record is placed at the buffer-size stride that WriteBlock reads at, and both are inserted,
 // so 70 ends the walk.
 TEST_F(CursorFetch, BlockWriteInsertsEachRecord) {
@@ -346,34 +433,56 @@
   EXPECT_EQ(Prior(), 50);
 }
 
-// Both ends inclusive, so 20, 30 and 40 are counted.
+// Both ends inclusive, so 20, 30 and 40 are counted. Counting from the middle of the range returns
+// to 30, and counting from its end leaves 40 as the prior record.
 TEST_F(CursorFetch, CountingHonoursTheRange) {
-  int32_t start = 20, end = 40;
-  table->SetRange(true, 0, 0, &start, true, 0, 0, &end, true);
+  SetIdRange(20, true, 40, true);
   uint32_t count = 0;
   table->GetRecordCount(count);
   EXPECT_EQ(count, 3u);
+  table->SetToBegin();
+  Next();
+  Next();  // on 30
+  count = 0;
+  table->GetRecordCount(count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Current(), 30);
+  EXPECT_EQ(Next(), 40);
+  table->SetToEnd();
+  table->GetRecordCount(count);
+  EXPECT_EQ(Prior(), 40);
 }
 
 TEST_F(CursorFetch, AKeySearchThatFindsNothingEndsCountingAndEmptying) {
   // A driver's search for a range start past every record may say "not found" instead of
   // "end of file"; both mean there is no record to count or delete.
   table->missCode = DBIERR_RECNOTFOUND;
-  int32_t start = 60;
-  table->SetRange(true, 0, 0, &start, true, 0, 0, nullptr, true);
+  SetIdRange(60, true, std::nullopt, true);
   // Starts at 9 so that the 0 reported is seen to be written.
   uint32_t count = 9;
   table->GetRecordCount(count);
   EXPECT_EQ(count, 0u);
   // The range holds no record, so nothing is deleted.
   table->EmptyTable();
-  EXPECT_EQ(table->rows.size(), 5u);  // all outside the range
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{10, 20, 30, 40, 50}));  // all outside the range
 }
 
 TEST_F(CursorFetch, EmptyTableDeletesEveryRecord) {
   table->EmptyTable();
   EXPECT_TRUE(table->rows.empty());
   EXPECT_EQ(table->State(), csBOF);
+}
+
+// Only 20, 30 and 40 are in range and go. A delete of 10 would raise, so the call also shows that
+// it is not tried.
+TEST_F(CursorFetch, EmptyTableDeletesOnlyTheRecordsInRange) {
+  table->failDeleteOfId = 10;
+  SetIdRange(20, true, 40, true);
+  table->EmptyTable();
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{10, 50}));
+  ExpectInRange({});
+  table->ResetRange();
+  ExpectInRange({10, 50});
 }
 
 // Records are deleted in order until the delete of 30 fails. The lock error is passed on, leaving
